The cell tests say that an empty list clears a sheet's column order, but the order is only ever ended with the identity list. Please cover clearing with an empty list: the order becomes inactive, and cells show up in the columns where they are stored, for every kind of value the round trip writes. A regression here would silently show users the wrong columns.

The comment in ColumnOrderMovesWhatAColumnShows states two rules: the identity is an inactive order, and an empty list clears the order. The code below it exercises the first rule only. It passes {0, 1}, expects isColumnOrderActive to be false and reads "a" from A1. An empty vector is a different input from a full identity list, and setColumnOrder probably has to recognise the two separately, so the second rule rests on the comment alone. The round-trip test has a related gap: its last checks read the values through logical column 0, and they say nothing about where those values appear once the order is gone.

I extend these two tests instead of writing a third, because both already hold the sheets and values I need. In the small test I first have to set {1, 0} again. After the identity the order is already inactive, so an empty list passed at that point would prove nothing. I assert that the order is active and that A1 reads "b", and then I pass the empty list. I do not use commitColumnOrder, because it rearranges the stored columns before it drops the order, whereas clearing must leave the cells in place.

Here A1 was written as "a" and B1 as "b". Under {1, 0}, A1 shows "b"; after the empty list it must show "a" again, and B1 must show "b". If the empty list were ignored, A1 would still read "b". If clearing moved the cells to match what was shown, A1 would read "b" as well, so the same check catches both mistakes. With the present lines, either mistake would go unnoticed in this test. I also read A1 through getCells, since the map is built separately from single reads, and I write "c" to A1 afterwards. B1 must still be "b" after that write, which shows that writes no longer go through the old order.

In the round trip, clearing makes each address name a physical column. With the order [2, 0, 1], the value written to row 0 of logical column 0 is 2.5, and it must then be found in column 2, while column 0 is empty. Without an order, the same 2.5 stays in column 0, and the empty list must be harmless. One variable for the stored column covers both passes, and the expected emptiness of column 0 is simply the value of ordered. The loop repeats this for each entry of values, and the final cell count confirms that clearing neither drops nor duplicates a cell.

These expectations follow from the rule that an order maps logical columns to physical ones and that setting it moves no cells, so the program itself needs no change. I reword the existing comment so that each rule stands beside the checks that prove it. The identity checks stay as they are.

@@ -72,6 +72,18 @@
         // Column values read the logical column too.
         EXPECT_EQ(sheet.getColumnValues(0).front(), values[0]);
         EXPECT_TRUE(sheet.isCellEmpty(A("B1")));
+        // An empty list drops the order, so addresses name physical columns from here on. The
+        // order [2, 0, 1] put the values in column 2 and left column 0 unwritten; without an order
+        // they are in column 0 and stay there.
+        sheet.setColumnOrder({});
+        EXPECT_FALSE(sheet.isColumnOrderActive());
+        const int32_t stored = ordered ? 2 : 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t row = static_cast<int32_t>(i);
+            EXPECT_EQ(sheet.getCellValue(CellAddress(row, stored)), values[i]);
+            EXPECT_EQ(sheet.isCellEmpty(CellAddress(row, 0)), ordered);
+        }
+        EXPECT_EQ(sheet.getCellCount(), values.size());
     }
 }
 
@@ -85,10 +97,24 @@
     EXPECT_EQ(sheet.getCellValue(A("A1")).asText(), "b");
     EXPECT_EQ(sheet.getCellValue(A("B1")).asText(), "a");
     EXPECT_EQ(sheet.getCells().at(A("A1")).getValue().asText(), "b");
-    // The identity is an inactive order; an empty list clears it.
+    // The identity is an inactive order.
     sheet.setColumnOrder({0, 1});
     EXPECT_FALSE(sheet.isColumnOrderActive());
     EXPECT_EQ(sheet.getCellValue(A("A1")).asText(), "a");
+    // The swap is set again first, so that the empty list has an active order to clear.
+    sheet.setColumnOrder({1, 0});
+    ASSERT_TRUE(sheet.isColumnOrderActive());
+    EXPECT_EQ(sheet.getCellValue(A("A1")).asText(), "b");
+    // An empty list clears the order and moves no cell: both texts show where they were written.
+    sheet.setColumnOrder({});
+    EXPECT_FALSE(sheet.isColumnOrderActive());
+    EXPECT_EQ(sheet.getCellValue(A("A1")).asText(), "a");
+    EXPECT_EQ(sheet.getCellValue(A("B1")).asText(), "b");
+    EXPECT_EQ(sheet.getCells().at(A("A1")).getValue().asText(), "a");
+    // Writes no longer go through the old order either: A1 changes and B1 does not.
+    sheet.setCellValue(A("A1"), CellValue::fromText("c"));
+    EXPECT_EQ(sheet.getCellValue(A("A1")).asText(), "c");
+    EXPECT_EQ(sheet.getCellValue(A("B1")).asText(), "b");
 }
 
 TEST(SheetCells, StylesAndRecordsAndClears) {
